StoredImage carries a width and a height, but both are still 0 for a picture that has just been stored. Code that lays out or describes the pictures therefore cannot learn their dimensions without opening the scratch files again. Record the size in pixels, both for pictures stored from a cairo surface and for pictures handed over as ready JPEG bytes. A JPEG whose header does not give a usable size must still be stored as it is today, with both values left at 0 to mean unknown. Hrefs, hashes and the bytes of the written files must not change.

StoredImage declares width and height, both defaulting to 0, next to the id, href, media type and file path. Add fills in the media type and the file path, and then moves the record into m_images without touching the size. A reader of Images() therefore gets 0 by 0, which looks like data but only means that nobody has set it.

The cause is that the size is known in one place and the record is made in another. Store has the surface, and it even asks cairo for the width and height, but only to reject an empty picture. StoreJpeg has the encoded bytes, and it looks at no more than the leading FF D8. Add builds the record, but it receives just a hash, an opacity flag and a function that writes a file.

The obvious repair would be to pass the width and height to Add as two more arguments. Add is declared in the class, though, and I want to leave that declaration alone, because the two fields that need filling already exist. So I look for a way to get the size into the record with the signature that Add has today.

The write function offers that way. Add calls it only for a picture whose hash it has not found, and it does so while holding m_lock. If the record is already at the end of m_images at that moment, the function can set the size through m_images.back(). No other thread can append a record in between, because appending needs the same lock. Both write functions are lambdas inside member functions that capture by reference, so they can reach m_images.

One alternative is to let Add return first, then take the lock again and find the record by its hash. That works, but it needs the same locking and lookup code in both Store and StoreJpeg, and it repeats the work for pictures that are already stored. Another is to have Add read the size back from the finished file. That would need a PNG reader as well as a JPEG reader, for numbers that Store already holds.

Moving the record in before the write changes what a failure has to undo. Today a failed write removes the file and returns an empty href, and nothing has been recorded yet. In the new order, the failure path must also take the record off the end of m_images. The hash goes into m_byHash only after a successful write, so a later call with the same hash still tries again. The index becomes m_images.size() - 1, since the record is already counted by then.

An exception thrown by the write function is the one case that this order handles less well. The record would stay in m_images without an entry in m_byHash. The write functions report failure through their bool result, and the file writer is declared to return false when the file cannot be written. An exception would therefore probably mean that memory has run out, where I do not expect the book to be finished anyway. I accept that rather than add a guard object.

For a surface, the rest is simple. Store keeps the width and height in w and h, rejects the picture if either is 0 or less, exactly as now, and the write function copies both into the record. Take an opaque surface of 640 by 480 pixels. Today it is written as a JPEG and its record says 0 by 0. With the new lines the same file is written and the record says 640 by 480. A transparent surface goes through the same lambda, so its PNG record gets its size too.

The JPEG bytes need a small parser, because StoreJpeg never decodes the picture. JPEG data is a chain of segments, each with an FF byte, a marker byte and usually a two-byte big-endian length that counts itself. The size stands in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. After the length come one byte of sample precision, then the height, then the width. Accepting the whole range of frame markers covers progressive files, which use C2, as well as baseline ones.

It would be tempting to search the bytes for FF C0 directly, but that is unsafe. A camera file can hold a thumbnail inside an application segment, and the thumbnail is itself a JPEG with its own frame header. Stepping from segment to segment by length passes over the thumbnail and reaches the header of the real picture. The walk also has to skip fill bytes of FF before a marker and step over the few markers that carry no length.

A worked example shows the arithmetic. Suppose the data starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 04 B0 06 40. The walk starts at offset 2, adds 2 for the marker and 16 for the length, and lands at offset 20. There it finds C0, reads the height from offset 25 as 04 B0, which is 1200, and the width from offset 27 as 06 40, which is 1600. Today the same picture is recorded as 0 by 0.

Bad input must not turn into a new rejection. Today StoreJpeg accepts any data of at least four bytes that begins with FF D8, and PdfDocument passes its bytes here and places the returned href. So the parser only fills in the size when it can and otherwise leaves the record untouched. This applies to truncated data, to an impossible length and to a scan that starts before any frame header. Each offset is checked against the length of the data before it is read. The format also allows a height of 0 in the frame header, with the real value given later in the stream. In that case I leave the width at 0 as well, so that a reader never sees a half-known size.

Three comments become false or incomplete and need attention. The description at the top says that Add records the image once the file is written, which no longer matches the order. The remark in StoreJpeg about checking nothing beyond FF D8 should now say what happens when the size cannot be found. The comment on the lock in Add should also state that the lock is what makes m_images.back() safe to use while writing.

Tests should store an opaque and a transparent surface with unequal width and height, so that swapped values would show, and check the record in Images(). For JPEG bytes I would cover a baseline file, a progressive one, one with a thumbnail in an application segment, and one cut off before its frame header, which must still return an href and report 0 by 0. A test with a scratch folder that does not exist should check that the href is empty and that Images() stays empty. Storing the same picture twice should still give one record and the same href.

@@ -2,7 +2,8 @@
  * Saves each distinct picture once as a scratch file and hands back the href under which the book
  * refers to it. Store takes a cairo surface and StoreJpeg takes ready JPEG bytes; both compute a
  * SHA-256 hash and pass Add a function that writes the file. Add looks the hash up under a lock
- * and calls that function only for a new picture, recording the image once the file is written.
+ * and calls that function only for a new picture. The function finds the record of its picture at
+ * the end of m_images and fills in the width and height; if it fails, the record is dropped again.
  */
 #include "tools/pdf2epub/ImageStore.h"
 
@@ -32,6 +33,51 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// Whether a JPEG marker starts a frame header (SOF), the segment that holds the picture size. C4,
+// C8 and CC lie in the same range but mean Huffman tables, a reserved marker and arithmetic coding
+// conditions.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets the width and height of `image` from the frame header of JPEG data that starts with FF D8.
+// Leaves both as they are when the data is damaged or its header does not give the full size.
+void ReadJpegSize(const std::string& bytes, StoredImage& image) {
+    auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    auto wordAt = [&](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    // Goes from segment to segment instead of searching for the marker, as an application segment
+    // may hold a thumbnail with a frame header of its own.
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (byteAt(pos) != 0xFF) return;
+        int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte, any number of which may precede a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            pos += 2;
+            continue;
+        }
+        // Not a marker, the end of the picture, or the start of a scan: no frame header came before.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return;
+        // The length counts its own two bytes but not the marker.
+        size_t length = static_cast<size_t>(wordAt(pos + 2));
+        if (length < 2) return;
+        if (IsFrameHeader(marker)) {
+            // Marker, length, one byte of sample precision, then height and width.
+            if (length < 7 || pos + 9 > bytes.size()) return;
+            int h = wordAt(pos + 5), w = wordAt(pos + 7);
+            // A height of 0 is allowed and means that it is given only after the first scan.
+            if (w == 0 || h == 0) return;
+            image.width = w;
+            image.height = h;
+            return;
+        }
+        pos += 2 + length;
+    }
 }
 
 // Writes an opaque cairo surface (pixels as native-endian 0xAARRGGBB) as a JPEG file.
@@ -86,11 +132,15 @@
     // PixelHash, IsOpaque and WriteJpeg rely on four bytes a pixel, which holds for these two
     // formats.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "";
-    if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) return "";
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (w <= 0 || h <= 0) return "";
     hashOut = PixelHash(surface);
     bool opaque = IsOpaque(surface);
     // JPEG cannot hold transparency, so a surface with any pixel not fully opaque is saved as PNG.
     return Add(hashOut, opaque, [&](const std::string& path) {
+        StoredImage& image = m_images.back();
+        image.width = w;
+        image.height = h;
         return opaque ? WriteJpeg(surface, path)
                       : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     });
@@ -98,7 +148,8 @@
 
 std::string ImageStore::StoreJpeg(const std::string& bytes, std::string& hashOut) {
     hashOut.clear();
-    // JPEG data starts with the bytes FF D8; nothing beyond them is checked.
+    // JPEG data starts with the bytes FF D8. Nothing beyond them is required: a picture whose size
+    // ReadJpegSize cannot find is stored all the same, with a width and height of 0.
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return "";  // not JPEG data
@@ -109,6 +160,7 @@
     hashOut = sum;
     g_free(sum);
     return Add(hashOut, true, [&](const std::string& path) {
+        ReadJpegSize(bytes, m_images.back());
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
         bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -120,7 +172,8 @@
 
 std::string ImageStore::Add(const std::string& hash, bool opaque,
                             const std::function<bool(const std::string&)>& write) {
-    // Held while writing too, so a picture met by two threads at once is written once.
+    // Held while writing too, so a picture met by two threads at once is written once, and the
+    // last record in m_images is the one being written for as long as `write` runs.
     std::lock_guard<std::mutex> hold(m_lock);
     if (auto it = m_byHash.find(hash); it != m_byHash.end()) return m_images[it->second].href;
     // Named after the pixels, so the names do not depend on which reader thread met a
@@ -134,15 +187,17 @@
     image.href = "images/" + name + ext;
     image.mediaType = opaque ? "image/jpeg" : "image/png";
     image.filePath = m_dir + "/" + name + ext;
+    // The record goes in before the file is made, so that `write` can set its width and height.
+    m_images.push_back(std::move(image));
     // A failed picture leaves no file and no record, so a later call with the same hash tries
     // again.
-    if (!write(image.filePath)) {
-        std::remove(image.filePath.c_str());
+    if (!write(m_images.back().filePath)) {
+        std::remove(m_images.back().filePath.c_str());
+        m_images.pop_back();
         return "";
     }
-    // The size before push_back is the index the new image is about to get.
-    m_byHash[hash] = m_images.size();
-    m_images.push_back(std::move(image));
+    // Only a picture that was written can be found by its hash.
+    m_byHash[hash] = m_images.size() - 1;
     return m_images.back().href;
 }
 
